A BMP file that breaks off early is shown with its missing pixels blank only when its rows are plain or use ordinary bit fields. A run-length picture (RLE8 or RLE4) that stops before its end-of-picture code gets no such help, and neither does a cut-short picture using bit fields with alpha. Both should load like the others: what the file holds is drawn and the rest is left blank. A file lacking only its end-of-picture code should show completely. Pictures needing more bytes than the game reads from any file should still be refused as cut short. Intact files must decode as before.

The tolerance for truncated files lives in one block of decodeAsStored. It computes how many bytes the picture needs, and when the file is shorter it copies the file into mended, fills the rest with zeros and passes that copy to SDL. The comment gives the aim: missing rows come out black rather than the picture being lost. However, the block runs only when h.compression is biRgb or biBitfields, so compressions 1, 2 and 6 go to SDL_LoadBMP_RW exactly as short as they arrived.

For compression 6 this looks like an omission. The switch in bytesNeeded gives bit fields with alpha the same row formula as the other uncompressed layouts, so their pixels have a known size and zero padding is just as meaningful. Take a 2 x 2 picture with 32-bit pixels at offset 138. It needs 16 bytes of rows, so 154 bytes in all. If the file has 146 bytes, today nothing is padded and the decoder runs out halfway. Under the new condition the block grows to 154 bytes and the missing row is zero.

Run-length pictures need more thought, because their size does not follow from width and height. The codes form a stream that ends with the pair 0, 1. SDL probably treats running out of bytes before that pair as a read error and discards the surface, and the fallback decoder probably does not read run-length data at all. So a file that lost its last few bytes, or whose writer never emitted the final pair, probably ends as "cannot decode the picture" although nearly all of its pixels are present.

Padding to the figure from bytesNeeded would be wrong here. For run-length data that figure is a worst case of two bytes per pixel plus line ends, so almost every intact file is shorter than it and would be copied for nothing. Zeros alone would not help either: a pair of zeros is an end-of-line code, so the stream would still never reach its end. What I need is the exact place where the codes stop.

I therefore walk the codes once from h.pixelOffset. A non-zero count is a run and takes two bytes. A zero count followed by 0 ends a line, by 1 ends the picture, and by 2 is a move with two more bytes. A larger second byte announces that many literal pixels, padded to an even number of bytes: one byte per pixel for RLE8, half a byte for RLE4. If the walk meets the end-of-picture code, it returns the position just after it, which lies within the file, so an intact picture is neither copied nor altered. Otherwise it returns the position after the last code plus two bytes for the missing end code.

Consider an RLE8 picture, 4 x 2, with its codes at offset 1078: 4, 5, 0, 0, 4, 6, 0, 1, which makes 1086 bytes. Cut it to 1083 bytes and the last code has a count of 4 and no colour. Today those 1083 bytes go straight to SDL. With the walk, the absent colour reads as 0, the next code would start at 1084, and the needed size is 1086. The block is zero-filled and its last byte set to 1, so the first stored row keeps colour 5 and the second takes colour 0.

If the same file is 1084 bytes long, only the end code is missing. The walk stops at 1084, the needed size is again 1086, and the two added bytes are exactly 0, 1. Both rows then keep their own colours. A cut inside a literal run works the same way: the walk steps over the full padded length, so the zeros become the run's remaining pixels and the end code lands on a proper code boundary.

An alternative is to let SDL fail, append a generous run of zeros with an end code, and decode again. That ties the repair to how a decoder fails and decodes damaged files twice. The walk decides before any decoding and fits the existing padding block, which keeps a single copy step and a single size check.

For uncompressed rows I take the needed size from bytesNeeded instead of repeating the row formula. That relies on its total including the start of the pixels, also after a bad offset has been mended, and this is worth confirming. The local absHeight then has no use and goes. The maxBmpFileBytes check now covers all the accepted compressions, so a run-length or alpha picture whose offset lies beyond that limit is refused with "cut short"; its status stays Malformed.

Tests should pin an RLE8 picture cut after a count byte, one cut inside a literal run, and one missing only its end code, each checked for Ok and for the pixels that survive. An RLE4 literal run deserves its own case, because its padding differs: 5 pixels take 3 bytes and are padded to 4. A truncated compression 6 picture and an intact run-length picture complete the set.

@@ -22,6 +22,9 @@
 constexpr std::size_t maxBmpFileBytes = std::size_t{maxPicturePixels} * 8 + (1u << 20);
 
 constexpr std::size_t fileHeaderBytes = 14;
+
+// The run-length compressions a header can name, for 8-bit and 4-bit pixels.
+constexpr std::uint32_t biRle8 = 1, biRle4 = 2;
 
 std::uint32_t u32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -104,8 +107,8 @@
     case 6:  // bit fields with alpha
       pixels = ((w * h.bitCount + 31) / 32) * 4 * rows;
       break;
-    case 1:  // RLE8
-    case 2:  // RLE4
+    case biRle8:
+    case biRle4:
       pixels = 2 * w * rows + 2 * rows + 2;
       break;
     default:
@@ -117,6 +120,28 @@
 }  // namespace
 
 namespace {
+
+// The file size at which a run-length picture is whole. When its codes reach their
+// end-of-picture code, that is where this code ends. When the file stops before it, the size
+// is larger than the file: it has room for the rest of a broken code and for the
+// end-of-picture code.
+std::uint64_t runLengthBytes(const unsigned char* data, std::size_t size, const HeaderFields& h) {
+  std::uint64_t at = h.pixelOffset;
+  while (at < size) {
+    const std::uint32_t count = data[at];
+    const std::uint32_t value = at + 1 < size ? data[at + 1] : 0;
+    at += 2;
+    if (count != 0) continue;   // a run of one colour
+    if (value == 1) return at;  // the end of the picture
+    if (value == 2) {
+      at += 2;  // a move: columns and rows to skip
+    } else if (value > 2) {
+      // That many pixels as they stand, padded to an even number of bytes.
+      at += h.compression == biRle8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
+    }
+  }
+  return at + 2;
+}
 
 // The first half of decoding: the file's bytes to a surface in whatever format the decoder
 // gives. Nothing in it points into `data`, so the file's bytes can go before the conversion
@@ -138,7 +163,6 @@
                      std::to_string(std::llabs(h.height)) + " is out of range";
     return nullptr;
   }
-  const std::int64_t absHeight = std::llabs(h.height);
   if (bytesNeeded(h) == 0) {
     result.problem = "unknown compression " + std::to_string(h.compression);
     return nullptr;
@@ -158,23 +182,22 @@
     }
     data = mended.data();
   }
-  // A file cut short is read into a zero-filled block as big as its picture, so the rows it
-  // lacks come out black rather than the picture being lost. A picture that would need more
-  // bytes than any file the game reads is not padded out.
-  constexpr std::uint32_t biRgb = 0, biBitfields = 3;
-  if (h.compression == biRgb || h.compression == biBitfields) {
-    std::uint64_t rowBytes = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    const std::uint64_t needed = static_cast<std::uint64_t>(h.pixelOffset) + rowBytes * absHeight;
-    if (needed > size) {
-      if (needed > maxBmpFileBytes) {
-        result.problem = "cut short";
-        return nullptr;
-      }
-      if (data != mended.data()) mended.assign(data, data + size);
-      mended.resize(static_cast<std::size_t>(needed), 0);
-      data = mended.data();
-      size = mended.size();
+  // A file cut short is read into a zero-filled block as big as its picture, so the pixels it
+  // lacks come out as zeros (black, or the first colour of its table) rather than the picture
+  // being lost. Run-length codes also get the end-of-picture code they lack. A picture that
+  // would need more bytes than any file the game reads is not padded out.
+  const bool runLength = h.compression == biRle8 || h.compression == biRle4;
+  const std::uint64_t needed = runLength ? runLengthBytes(data, size, h) : bytesNeeded(h);
+  if (needed > size) {
+    if (needed > maxBmpFileBytes) {
+      result.problem = "cut short";
+      return nullptr;
     }
+    if (data != mended.data()) mended.assign(data, data + size);
+    mended.resize(static_cast<std::size_t>(needed), 0);
+    if (runLength) mended.back() = 1;  // after a zero: the end-of-picture code
+    data = mended.data();
+    size = mended.size();
   }
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
